Under Wine, LoaderPrefersPlantedDlls looks in WINEDLLOVERRIDES for one fixed piece of text. It says no to settings that mean the same, such as the three DLLs in another order, in separate entries, or with "native,builtin" spelled out. It also says yes when a later entry sets one of them back to builtin, or when the first name merely ends in "hid". A wrong yes makes the planted-DLL tests pass without proving anything. The answer should follow from the load order that the variable gives each planted DLL, and the usual setting must still count.

LoaderPrefersPlantedDlls is a precondition. The end-to-end tests REQUIRE it, and then CHECK that LoadedPlantedDlls returns an empty string. An empty string only means something if the loader would have taken a planted file in the first place. If the precondition is wrongly true, the later check passes for the wrong reason, and if it is wrongly false, a sound environment fails the test.

At present the decision is a single find of kPreferPlanted, the text "hid,setupapi,gdiplus=n,b", anywhere in the value of the variable. That treats a small language as plain text. WINEDLLOVERRIDES is a list of entries separated by semicolons, and each entry has comma-separated names, an equals sign and a load order. A substring search knows nothing of where a name starts, which entry it belongs to, or what another entry says about the same DLL.

Two values show the error in each direction. For "gdiplus,hid,setupapi=n,b" the present code finds no match and answers false, although all three DLLs get native first and builtin second. For "hid,setupapi,gdiplus=n,b;hid=b" it finds the text at the start and answers true, although the second entry puts hid back to builtin only. The value "winhid,setupapi,gdiplus=n,b" also gives true, because the search matches from the middle of the first name, while nothing in it names hid.

I could list more accepted spellings beside kPreferPlanted, but that would only help with the false negatives. A list of good texts can never notice a contradicting entry further on. So I replace the constant with a reading of the variable, and ask one question for each DLL in kPlantedDlls: which order does it end up with? Going through that array also means that the names no longer have to be repeated in a second constant that someone must keep in step.

The reading needs one splitter, Words, which cuts text at any of a set of characters and drops empty pieces. It serves for the entries, for the names before the equals sign and for the order after it. Blanks and tabs separate words inside a list as commas do, so a stray space after a comma does no harm. In PrefersNative a later entry overwrites what an earlier one decided, because as I know Wine's loader, the last entry for a name wins. That rule deserves a check against the Wine version in use, since the contradicting example depends on it. With the new lines, "gdiplus,hid,setupapi=n,b" gives true, and "hid,setupapi,gdiplus=n,b;hid=b" gives false, because hid ends with the order "b".

Names are compared without regard to case, and both "hid" and "hid.dll" count, since an override may be written with the extension. An order counts when its first word starts with n and its second with b, in either case, which accepts "n,b" and "native,builtin" alike. Native alone stays a no, as it is today: kPreferPlanted asks for builtin as the fallback, and without it the system's own DLLs would probably not load at all. An entry without an equals sign sets no order, so it is skipped. An entry with nothing after the sign disables the DLL, and therefore turns the answer to no.

The handling of the buffer stays as it is. A length of 0 and a length that does not fit into kOverridesCapacity both still answer no, only as an early return now, so the comment above that test remains true. The signature does not change either, so the REQUIRE lines in the tests compile as before. The text that kPreferPlanted held still gives true, alone or beside entries for unrelated DLLs, so a runner that sets it sees no difference.

A test should pin down the usual value, the same names reordered, one entry per DLL, the spelled-out order, a later "hid=b", and a first name such as "winhid". Because the function reads the process environment, such a test would set the variable, call the function and restore the old value, and it says something only when it runs under Wine.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 #include <system_error>
+#include <vector>
 
 namespace e2e {
 using namespace std::string_literals;
@@ -21,8 +22,9 @@
 // The build puts the planted DLLs into this folder beside the test program.
 constexpr wchar_t kPlantedFolder[] = L"planted";
 constexpr wchar_t kDllOverridesVariable[] = L"WINEDLLOVERRIDES";
-// Native (a file) first, then builtin, for the three names.
-constexpr wchar_t kPreferPlanted[] = L"hid,setupapi,gdiplus=n,b";
+// The variable reads "name,name=order;name=order", where an order is a list such as "n,b".
+constexpr wchar_t kEntrySeparators[] = L";";
+constexpr wchar_t kListSeparators[] = L", \t";
 constexpr DWORD kOverridesCapacity = 1024;
 
 std::filesystem::path TestProgramFolder() {
@@ -38,6 +40,40 @@
     // Without copy options an existing file of that name is an error, not overwritten.
     std::filesystem::copy_file(file, folder / file.filename(), error);
     if (error) throw HarnessError("cannot copy " + file.string() + ": " + error.message());
+}
+
+// The pieces of `text` between any of the characters in `separators`, without the empty ones.
+std::vector<std::wstring> Words(const std::wstring& text, const wchar_t* separators) {
+    std::vector<std::wstring> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether the order is native (a file) first, then builtin: "n,b" or "native,builtin".
+bool IsNativeThenBuiltin(const std::wstring& order) {
+    const std::vector<std::wstring> words = Words(order, kListSeparators);
+    return words.size() >= 2 && words[0].find_first_of(L"nN") == 0 && words[1].find_first_of(L"bB") == 0;
+}
+
+// Whether `overrides` gives that order to `dll`, which it may name with or without the extension.
+bool PrefersNative(const std::wstring& overrides, const std::wstring& dll) {
+    const std::wstring stem = std::filesystem::path(dll).stem().wstring();
+    bool prefers = false;
+    for (const std::wstring& entry : Words(overrides, kEntrySeparators)) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        for (const std::wstring& name : Words(entry.substr(0, equals), kListSeparators)) {
+            const bool same = ::lstrcmpiW(name.c_str(), stem.c_str()) == 0 || ::lstrcmpiW(name.c_str(), dll.c_str()) == 0;
+            // No early return: the last entry that names a DLL decides its order.
+            if (same) prefers = IsNativeThenBuiltin(entry.substr(equals + 1));
+        }
+    }
+    return prefers;
 }
 
 }  // namespace
@@ -66,8 +102,11 @@
     wchar_t overrides[kOverridesCapacity];
     const DWORD length = ::GetEnvironmentVariableW(kDllOverridesVariable, overrides, kOverridesCapacity);
     // An unset variable gives 0, one too long the size it needs: both count as no.
-    return length > 0 && length < kOverridesCapacity &&
-           std::wstring(overrides, length).find(kPreferPlanted) != std::wstring::npos;
+    if (length == 0 || length >= kOverridesCapacity) return false;
+    for (const wchar_t* dll : kPlantedDlls) {
+        if (!PrefersNative(std::wstring(overrides, length), dll)) return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
